When the attribute forcing cannot open a folder on the destination for a reason such as EACCES, EMFILE or EIO, it treats that folder like a symbolic link found in its place. Everything below it is passed over and the call still returns true, so those items silently keep their old owner, mode, times and flags. The same happens when the destination root cannot be opened. Such a failure should make the call return false, with an error giving the errno and the folder's path. Missing destinations, and links or other non-folders in a folder's place, must still succeed as they do today.

`enterFolder` opens the destination counterpart of each template folder with `kFolderFlags` and looks at the errno when that does not work. It knows only two outcomes. ENOENT goes to `reportMissing`, and every other errno goes to `forceItem`, after `walk.skip()` has told the walk to stay out of the folder. The second branch is meant for the case the opening comment describes: a link sits where a folder should be, so the link itself is forced and nothing below it is visited.

The trouble is that "every other errno" covers much more than a link. EMFILE, ENFILE, EIO, ENOMEM and EACCES do not say that the item is something other than a folder. They only say that it could not be opened this time. The code still skips the contents, and if forcing the folder's own attributes works, `enterFolder` returns true. The caller is told that all went well, although a whole subtree was left alone.

`VNForceAttributesBelow` has the same gap one level up. If the destination root cannot be opened, it logs "Not forcing attributes below" and returns true for any errno but ENOENT. That suits a root that is a link or a plain file, but not one that exists and merely failed to open. There, nothing at all is forced and the caller's error stays untouched.

The distinction I need is whether the errno proves that the item is not a folder. With `O_DIRECTORY | O_NOFOLLOW`, a regular file gives ENOTDIR, and a symbolic link gives ENOTDIR or ELOOP, depending on which check the kernel makes first. I accept both codes as "no folder". Listing the benign codes is safer than listing the bad ones, because an errno I did not think of then surfaces as an error instead of disappearing.

Both places perform the same openat and fstat pair, so I put the pair in one small helper that returns 0 or the errno. This also captures the code at the point of failure. At present `enterFolder` reads `errno` after calling `walk.skip()`, which is harmless only as long as `skip` makes no failing system call. An fstat failure on a folder that did open also comes back through the helper. It is a genuine failure too, and is reported as one.

Take a template folder `Shared` whose destination folder exists, in a process that has run out of descriptors. Today openat gives EMFILE, the walk is told to skip, `forceItem` is called for `Shared`, and its contents are never reached. If `forceItem` succeeds, so does `enterFolder`. With the new check, EMFILE is neither ENOENT nor a no-folder code, so `enterFolder` returns false and the error carries code EMFILE and the destination path of `Shared`. If a symbolic link stands at `Shared` instead, the code is ENOTDIR or ELOOP, and both versions skip the contents and force the link itself.

I considered logging the failure and carrying on with the remaining folders. That would keep more of the tree up to date, but the return value would still claim success, and nobody acts on a log line. `VNUDataTemplateUtilities` documents that the forcing over its folder list stops at the first failure, and `leaveFolder` already returns the result of `failToReopen` when a held folder cannot be opened again. Stopping on entry follows the same rule.

For the report itself I reuse `failToReopen`, which already builds the POSIX error from the destination path, logs it and stores it. It only needs the step as a parameter and a name that fits both uses. On the way back up, the step stays "reopen the folder holding", so that error text does not change. On the way down, it is "open folder", the wording the root case already uses. At the root I keep the existing log message for every code but ENOENT, and only then decide between returning true and storing the error.

One consequence deserves attention. An unprivileged caller that meets a destination folder it may not read gets EACCES. Today that folder's own attributes may still be forced, and the call goes on. After the change the call stops there with an error, before that folder is touched. I think this is right, because the items below it cannot be brought in line. A process running as root normally bypasses the permission check, so an installation run as root should rarely see this code.

A test can pin this down by giving a destination subfolder mode 0 and running unprivileged: the call should return false with a POSIX error of code EACCES naming that subfolder. The same setup on the destination root should give the same code with the root's path. Such a test has to be skipped under root, where the open would succeed. Alongside it, a missing subfolder, a symbolic link and a regular file in a folder's place should each still return true and leave the error unset, and so should a destination root that is a link.

@@ -9,7 +9,9 @@
 // same rules as a copy (no chown when the owner is unchanged, immutable and
 // append-only lifted around the change, compression dropped where the
 // volume cannot compress). A link in the place of a folder is forced as the
-// link itself and nothing below it is visited.
+// link itself and nothing below it is visited. A folder that is there but
+// cannot be opened stops the forcing with an error: the items below it would
+// otherwise keep their old attributes unnoticed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,19 @@
 
 constexpr const char* kFunction = "+[VNUDataTemplateUtilities _forceAttributesOfSrcPath:toDstPath:error:]";
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `item` without following a link and reads its status.
+// Returns 0 or the errno; `out` is set only on success.
+int openFolder(VNAtPath item, VNUniqueFd* out, struct stat* status) {
+  VNUniqueFd folder(::openat(item.dirfd, item.path, kFolderFlags));
+  if (!folder || ::fstat(folder.get(), status) != 0) return errno;
+  *out = std::move(folder);
+  return 0;
+}
+
+// Whether `code` of openFolder says that the item is a link or of another
+// kind than a folder. Other codes tell nothing about what is there.
+bool isNoFolder(int code) { return code == ENOTDIR || code == ELOOP; }
 
 template <class... Args>
 void logLine(VNLogType type, int line, std::string_view format, const Args&... args) {
@@ -78,16 +93,19 @@
 
   // A folder of the template is held on the destination before its contents
   // are forced; its own attributes follow them. Where the destination has
-  // no folder of that name, nothing below it is visited.
+  // no folder of that name, nothing below it is visited; a folder that
+  // cannot be opened is a failure.
   bool enterFolder(VNTreeWalk& walk, const VNTreeEntry* entry) {
-    VNUniqueFd folder(::openat(folders_.fd(), entry->name, kFolderFlags));
+    VNUniqueFd folder;
     struct stat status {};
-    if (folder && ::fstat(folder.get(), &status) == 0) {
+    const int code = openFolder(VNAtPath(folders_.fd(), entry->name), &folder, &status);
+    if (code == 0) {
       folders_.push(std::move(folder), status.st_dev, status.st_ino);
       return true;
     }
+    if (code != ENOENT && !isNoFolder(code)) return failToOpen(entry, code, "open folder");
     walk.skip();
-    return errno == ENOENT ? reportMissing() : forceItem(entry);
+    return code == ENOENT ? reportMissing() : forceItem(entry);
   }
 
   // Leaves the destination folder of `entry` and forces its attributes. A
@@ -95,7 +113,7 @@
   // holds no descriptor of its level.
   bool leaveFolder(const VNTreeEntry* entry, bool force = true) {
     if (folders_.size() <= static_cast<std::size_t>(entry->level)) return true;
-    if (int code = folders_.pop()) return failToReopen(entry, code);
+    if (int code = folders_.pop()) return failToOpen(entry, code, "reopen the folder holding");
     return !force || forceItem(entry);
   }
 
@@ -108,9 +126,10 @@
     return false;
   }
 
-  // The destination folder holding `entry` is no longer the one it was.
-  bool failToReopen(const VNTreeEntry* entry, int code) {
-    VNError failure = VNError::posix(code, destinationPath(entry), "reopen the folder holding");
+  // A destination folder could not be opened: that of `entry` on the way
+  // down, or the one holding it on the way back up; `step` says which.
+  bool failToOpen(const VNTreeEntry* entry, int code, const char* step) {
+    VNError failure = VNError::posix(code, destinationPath(entry), step);
     logLine(VNLogTypeError, __LINE__, "Failed to set source attributes to the destination path(%s). %s",
             destinationPath(entry), failure.localizedDescription());
     VNSetError(error_, std::move(failure));
@@ -162,13 +181,16 @@
 
 bool VNForceAttributesBelow(const std::string& source, VNAtPath destination, const std::string& destinationPath,
                             VNError* error) {
-  VNUniqueFd root(::openat(destination.dirfd, destination.path, kFolderFlags));
+  VNUniqueFd root;
   struct stat status {};
-  if (!root || ::fstat(root.get(), &status) != 0) {
-    if (errno == ENOENT) return reportMissing();
+  if (int code = openFolder(destination, &root, &status)) {
+    if (code == ENOENT) return reportMissing();
+    VNError failure = VNError::posix(code, destinationPath, "open folder");
     logLine(VNLogTypeError, __LINE__, "Not forcing attributes below %s: %s", destinationPath,
-            VNError::posix(errno, destinationPath, "open folder").localizedDescription());
-    return true;
+            failure.localizedDescription());
+    if (isNoFolder(code)) return true;
+    VNSetError(error, std::move(failure));
+    return false;
   }
   return Forcing(withoutTrailingSlashes(source), withoutTrailingSlashes(destinationPath), error)
       .run(std::move(root), status);
